When the theme directory is given as "." or "..", the gallery labels the look "theme ." or "theme ..", and a filesystem root gives "theme" with no name at all. The label should identify the directory actually used, so that contact sheets from different themes can be told apart.

The look name comes from `QDir(QDir::cleanPath(dir)).dirName()`, that is, from the last component of the path as it was typed. `QDir::cleanPath` only simplifies the text and does not consult the current directory. A path that is purely relative navigation therefore has no real name in it, and `dirName()` returns the dots themselves. A root path has the opposite problem: there is no last component, so `dirName()` is empty. `renderSheet` puts the look name in the caption row of a sheet, so these labels end up in the PNG files, where the command line is no longer available to explain them.

I resolve the directory to an absolute path before taking its last component. `QDir::absolutePath()` is the right call here, and `canonicalPath()` is not. The canonical path follows symbolic links, so a link called `current` would be labelled with its target's name instead of the name the user chose. For a root, where even the absolute path has no last component, I fall back to the path itself. The logic now has a special case, so I put it in a small helper, `themeLookName`, beside `writeSheets` and leave a single call in `main`.

With `/work/themes/dark` as the current directory, `--theme .` gives "theme ." at present and gives "theme dark" afterwards. From the same place, `--theme ..` changes from "theme .." to "theme themes". On a Unix system, `--theme /` changes from "theme " with nothing after the space to "theme /". The ordinary case `themes/dark/` gives "theme dark" both before and after, because I still clean the path and so the trailing slash does not matter.

Only the label changes: `tavixLoadThemeDir` still receives the directory exactly as typed. The absolute path depends on the current directory when the helper runs, which is after the theme has loaded. I assume that loading leaves the current directory alone, and this still has to be checked. A test should pin down ".", "..", a root, a path with a trailing slash and a symbolic link that keeps its own name.

@@ -31,6 +31,18 @@
     return false;
 }
 
+
+// The look's name for a theme directory: its last component, so "themes/dark/" becomes "theme dark".
+// The path is made absolute first, because "." and ".." do not name the directory they lead to.
+QString themeLookName(const QString &dir)
+{
+    const QString path = QDir::cleanPath(QDir(dir).absolutePath());
+    QString name = QDir(path).dirName();
+    // A root directory has no last component; its path stands in for the name.
+    if (name.isEmpty())
+        name = path;
+    return QStringLiteral("theme %1").arg(name);
+}
 
 int writeSheets(const QString &dir, const QString &lookName, qreal ratio)
 {
@@ -110,9 +122,7 @@
             QTextStream(stderr) << "tavix-gallery: cannot load theme directory " << dir << "\n";
             return 1;
         }
-        // The look is named by the cleaned directory's last component, so "themes/dark/" becomes
-        // "theme dark".
-        lookName = QStringLiteral("theme %1").arg(QDir(QDir::cleanPath(dir)).dirName());
+        lookName = themeLookName(dir);
     }
 
     if (parser.isSet(outputOption))
